The record amounts test only tells whether a reader refuses a figure. A dashboard summary, chat message or group account whose reader accepts 12.5 but loses it, rounds it or puts it in the wrong field still passes. For the dashboard totals and outstanding credit, the chat message amounts, including the loan details, and the account balance, a plain figure should also be checked to come out as it was sent, whole numbers included. The week's total needs the same checks as today's and the month's. Accepted money text should be checked to stay as written.

The test describes each amount as a `Figure` with a name, a `mayBeNegative` flag and a `refuses` function. `refuses` builds a record holding a value, hands it to the reader and returns whether the reader turned it down. The test body then compares that bool with `refused`. Nothing in the description can say what the reader did with a value that it accepted.

The opening comment claims that a plain figure of the same key "is read". What is actually established is weaker: the reader did not throw. In `dashboard`, `message` and `loan` the result of `fromJson` is cast to void, so whatever was decoded is thrown away. The group account entry does the same with its balance.

Take `today.total` with 12.5. Under the present lines the payload is `{"today": {"total": 12.5}}`, `DashboardData::fromJson` does not throw, `refuses` returns false and the row passes. If the reader stored that total in `monthTotal`, or left `todayTotal` at 0, the outcome would be identical. With the figure read back, the same payload must give 12.5 from `todayTotal`, and both of those mistakes give 0 instead.

I want this as an optional property of a `Figure`, so I give it a second function, `reads`, which returns the decoded number. It has a default of empty, because many figures are built from three values and should go on working untouched. The default member initializer also keeps those shorter initializer lists free of missing-field warnings. An empty `reads` means that there is no value to compare, and the new data function passes over such a figure.

The alternative is a separate test function per record type, each with its own payload. That would repeat the payloads that the helpers already build, and a figure added later to the table would easily be left out of it. Extending the description keeps the key, the sign rule and the field in one row. Replacing `refuses` with one function that returns an optional number is another option, but it would force every figure to name its field, including those whose value the record drops.

For the dashboard and the messages, the field is a `double` member, so a pointer to member says exactly which one is meant. `dashboard` takes it as a last parameter that defaults to `nullptr`, since the summary keeps four totals and nothing else: `week.count` and the `topProducts` figures are validated and then dropped. `message` takes it as a required parameter, because both of its amounts are kept. `dashboard` now needs `place` in two lambdas, so the first one copies it and the second one takes it by move.

The loan details are different. `ChatMessage` keeps them as a JSON object in `loanRequestModel`, not as typed fields, so `loan` looks up the same key in that object. I use `value()` and `at(key)` so that a dropped object or key raises an exception rather than yielding a default. The record is now built for two purposes, so a small helper makes it once and both lambdas check the same message.

While giving each total its field, I notice that the dashboard rows have `today.total` and `month.total` but only `week.count` for the week. `DashboardData` does have a `weekTotal`, so it is the one total without a figure here. I add `week.total` beside the others. It then goes through the refusal rows as well, and I expect it to behave as the other two do, because the summary is documented as strict for any key that it reads.

The choice of sample values matters. Zero is useless for this purpose, because these fields start at 0 and a total that was never assigned would look correct. I use 12.5, which the refusal rows already take, and 4999.95, which would show rounding to a whole number or to one decimal. Figures with a `reads` that may be negative also get -12.5, so a reader that drops the sign is caught; those are `memberAccountTransactionAmount` and the account's `balance`.

The third common value is 1500 sent as a JSON integer. The JSON type in use keeps integers apart from decimals, so a reader that tests for a decimal only would reject an amount a service may well send without a fraction. `Json(1500.0)` does not exercise that, so a `whole` column makes the test build `Json(qint64(value))` for that row. The decoded result must be 1500.0, as for a decimal.

Figures checked one at a time leave one mistake open. If a reader wrote the month's total into both `monthTotal` and `weekTotal`, the single-key `month.total` row would still pass, and so might the `week.total` row, depending on the order of assignment. Two further tests therefore put several amounts in one record with different values: a summary with three totals, counts beside them and an outstanding credit, and a message with a withdrawal of 700.5 and an account transaction of -45.25. The counts differ from the totals, so a count read as a total shows as well.

The money text of a message has the same weakness in another form. Its test checks only whether `fromJson` throws, although the comment above it says that the text is shown as it stands. For "1,500" the present line passes as long as nothing is thrown, even if the message ended up holding "1500". After the change an accepted record must also have `money` equal to the text that was sent, comma included. Refused rows have no message to inspect, so that comparison applies only when `refused` is false.

I leave the M-Pesa figure without a read-back. `PaybillVerifyResult` holds `amountPaid` as an optional, and whether the reader fills it for an answer that carries no verdict still has to be checked. The same caution holds for records whose model types I would have to look up before naming a field. Their refusal rows stay as they are, and a `reads` function can be given to them later without touching the test.

Each new row is named after its figure and its value, so a failure points directly at the key that went wrong. `QCOMPARE` on doubles uses a relative tolerance, which is acceptable here: the errors of interest are a lost, rounded or misplaced amount, and all of those are far larger than that tolerance for the chosen values. The comments on `Figure`, on `dashboard` and at the top are extended to describe the second function, because they would otherwise describe only half of what a figure now holds.

@@ -1,6 +1,8 @@
 // Every reader of money and of counts of units, against figures no service could have
 // sent: each such record is refused as malformed (the answer fails, or a kept row is no
 // row), where a plain figure of the same key is read. Keys that may be below 0 take -5.
+// Where a figure tells the field it is read into, a plain one must also come out of the
+// record as it was sent.
 #include "core/services/api_errors.h"
 #include "core/services/api_service.h"
 #include "core/services/mpesa_service.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // One figure of one record: `refuses` reads a record holding `value` there and tells
-// whether the reader refused it.
+// whether the reader refused it. `reads` reads the same record and gives the figure it
+// then holds; it is empty for a figure whose value is not looked at here.
 struct Figure {
   const char* name;
   bool mayBeNegative;
   std::function<bool(const Json& value)> refuses;
+  std::function<double(const Json& value)> reads = {};
 };
 
 bool throwsTypeError(const std::function<void()>& read) {
@@ -72,11 +76,18 @@
             return !customerpayments::fromSnapshot(Json{{"id", "p1"}, {"customerId", "c1"}, {"amount", v}, {"date", 0}});
           }};
 }
-// A figure of the dashboard summary, `place` making the payload that holds it.
-Figure dashboard(const char* name, std::function<Json(const Json&)> place) {
-  return {name, false, [place = std::move(place)](const Json& v) {
-            return throwsTypeError([&] { (void)DashboardData::fromJson(place(v)); });
-          }};
+// A figure of the dashboard summary, `place` making the payload that holds it and `kept`
+// the field it is read into (none for a figure that is checked and dropped).
+Figure dashboard(const char* name, std::function<Json(const Json&)> place, double DashboardData::*kept = nullptr) {
+  Figure figure{name, false, [place](const Json& v) {
+                  return throwsTypeError([&] { (void)DashboardData::fromJson(place(v)); });
+                }};
+  if (kept) {
+    figure.reads = [place = std::move(place), kept](const Json& v) {
+      return DashboardData::fromJson(place(v)).*kept;
+    };
+  }
+  return figure;
 }
 Figure reportLine(const char* key) {
   return {key, false, [key](const Json& v) {
@@ -92,15 +103,22 @@
             });
           }};
 }
-Figure message(const char* key, bool mayBeNegative) {
+Figure message(const char* key, bool mayBeNegative, double ChatMessage::*kept) {
   return {key, mayBeNegative,
-          [key](const Json& v) { return throwsTypeError([&] { (void)ChatMessage::fromJson(with(kMessage, key, v)); }); }};
-}
+          [key](const Json& v) { return throwsTypeError([&] { (void)ChatMessage::fromJson(with(kMessage, key, v)); }); },
+          [key, kept](const Json& v) { return ChatMessage::fromJson(with(kMessage, key, v)).*kept; }};
+}
+// A message whose loan details hold `value` under `key`.
+Json loanMessage(const char* key, const Json& value) {
+  return with(kMessage, "loanRequestModel", Json{{key, value}, {"status", "pending"}});
+}
+// The message keeps its loan details as a JSON object, so the figure is read from there.
 Figure loan(const char* key) {
-  return {key, false, [key](const Json& v) {
-            return throwsTypeError([&] {
-              (void)ChatMessage::fromJson(with(kMessage, "loanRequestModel", Json{{key, v}, {"status", "pending"}}));
-            });
+  return {key, false,
+          [key](const Json& v) { return throwsTypeError([&] { (void)ChatMessage::fromJson(loanMessage(key, v)); }); },
+          [key](const Json& v) {
+            const ChatMessage read = ChatMessage::fromJson(loanMessage(key, v));
+            return read.loanRequestModel.value().at(key).get<double>();
           }};
 }
 Figure product(const char* key, bool mayBeNegative = false) {
@@ -122,20 +140,27 @@
       {"customer", {customer("balance"), customer("totalDebt"), customer("creditLimit")}},
       {"kept customer payment", {keptPayment()}},
       {"dashboard",
-       {dashboard("today.total", [](const Json& v) { return Json{{"today", {{"total", v}}}}; }),
-        dashboard("month.total", [](const Json& v) { return Json{{"month", {{"total", v}}}}; }),
+       {dashboard("today.total", [](const Json& v) { return Json{{"today", {{"total", v}}}}; },
+                  &DashboardData::todayTotal),
+        dashboard("week.total", [](const Json& v) { return Json{{"week", {{"total", v}}}}; },
+                  &DashboardData::weekTotal),
+        dashboard("month.total", [](const Json& v) { return Json{{"month", {{"total", v}}}}; },
+                  &DashboardData::monthTotal),
         dashboard("week.count", [](const Json& v) { return Json{{"week", {{"count", v}}}}; }),
-        dashboard("outstandingCredit", [](const Json& v) { return Json{{"outstandingCredit", v}}; }),
+        dashboard("outstandingCredit", [](const Json& v) { return Json{{"outstandingCredit", v}}; },
+                  &DashboardData::outstandingCredit),
         dashboard("topProducts.quantity", [](const Json& v) { return Json{{"topProducts", {{{"quantity", v}}}}}; }),
         dashboard("topProducts.revenue", [](const Json& v) { return Json{{"topProducts", {{{"revenue", v}}}}}; })}},
       {"report line", {reportLine("unit_price"), reportLine("quantity")}},
       {"stock line", {stockLine("buying_price"), stockLine("unit_price"), stockLine("quantity")}},
       {"chat message",
-       {message("memberWithdrawalAmount", false), message("memberAccountTransactionAmount", true), loan("amount"),
-        loan("totalRepayment")}},
+       {message("memberWithdrawalAmount", false, &ChatMessage::memberWithdrawalAmount),
+        message("memberAccountTransactionAmount", true, &ChatMessage::memberAccountTransactionAmount),
+        loan("amount"), loan("totalRepayment")}},
       {"group account",
        {{"balance", true,
-         [](const Json& v) { return throwsTypeError([&] { (void)GroupAccount::fromJson(Json{{"balance", v}}); }); }}}},
+         [](const Json& v) { return throwsTypeError([&] { (void)GroupAccount::fromJson(Json{{"balance", v}}); }); },
+         [](const Json& v) { return GroupAccount::fromJson(Json{{"balance", v}}).balance; }}}},
       {"expense",
        {{"price", false,
          [](const Json& v) {
@@ -204,6 +229,52 @@
     QCOMPARE(everyFigure().at(size_t(figure)).second->refuses(Json(value)), refused);
   }
 
+  // A plain figure is not only taken: the record holds it as it was sent, in the field of
+  // its own key. 0 is not tried, since a field that was never read holds it too.
+  void aPlainFigureIsReadAsItWasSent_data() {
+    QTest::addColumn<int>("figure");  // its place in everyFigure()
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");  // sent as a JSON integer
+    const auto all = everyFigure();
+    for (int i = 0; i < int(all.size()); ++i) {
+      const QByteArray& row = all[size_t(i)].first;
+      const Figure& figure = *all[size_t(i)].second;
+      if (!figure.reads) continue;
+      QTest::newRow(row + " 12.5") << i << 12.5 << false;
+      QTest::newRow(row + " 4999.95") << i << 4999.95 << false;
+      QTest::newRow(row + " 1500 as an integer") << i << 1500.0 << true;
+      if (figure.mayBeNegative) QTest::newRow(row + " -12.5") << i << -12.5 << false;
+    }
+  }
+  void aPlainFigureIsReadAsItWasSent() {
+    QFETCH(int, figure);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    const Json sent = whole ? Json(qint64(value)) : Json(value);
+    QCOMPARE(everyFigure().at(size_t(figure)).second->reads(sent), value);
+  }
+
+  // Figures that stand side by side in one record: none is read into another's field,
+  // and no count is taken for a total.
+  void theTotalsOfOneSummaryAreKeptApart() {
+    const Json payload{{"today", {{"total", 120.5}, {"count", 3}}},
+                       {"week", {{"total", 830.25}, {"count", 17}}},
+                       {"month", {{"total", 4100.75}, {"count", 64}}},
+                       {"outstandingCredit", 310.5}};
+    const DashboardData read = DashboardData::fromJson(payload);
+    QCOMPARE(read.todayTotal, 120.5);
+    QCOMPARE(read.weekTotal, 830.25);
+    QCOMPARE(read.monthTotal, 4100.75);
+    QCOMPARE(read.outstandingCredit, 310.5);
+  }
+  void theAmountsOfOneMessageAreKeptApart() {
+    const Json withdrawal = with(kMessage, "memberWithdrawalAmount", Json(700.5));
+    const ChatMessage read =
+        ChatMessage::fromJson(with(withdrawal, "memberAccountTransactionAmount", Json(-45.25)));
+    QCOMPARE(read.memberWithdrawalAmount, 700.5);
+    QCOMPARE(read.memberAccountTransactionAmount, -45.25);
+  }
+
   // The money of a money message is text, shown as it stands; text that reads as an
   // amount past the service's bounds is refused as a number there would be.
   void aMoneyMessageWithAnAmountPastTheBoundsIsRefused_data() {
@@ -219,6 +290,7 @@
     QFETCH(bool, refused);
     const Json record = with(kMessage, "money", json::fromQString(money));
     QCOMPARE(throwsTypeError([&] { (void)ChatMessage::fromJson(record); }), refused);
+    if (!refused) QCOMPARE(ChatMessage::fromJson(record).money, money);
   }
 };
 
